The player profile tests look at a table from too few sides. Ring tables are only checked with the user on seat 1, the tournament observer only from seat 0, and a lone tournament user only with one chip count. A builder that mixes up seats, or keeps old figures, could still pass. Please cover the user on the other three seats, a ring table with an empty seat, two players answering or being asked at once, settlements the user wins or nobody wins, a player who returns, changing tournament chips, and an observer who switches seats.

The profiles carry several figures that depend on the seat: the seat relative to the viewer, the level, the amount and the last figure. A test pins these down only when the seat varies. The ring fixture describes its standard table as ann, me, bob and cy with the user on seat 1, and the ring cases in this file use that arrangement too. A builder that subtracted a fixed 1 from the table seat would therefore look correct.

A concrete example shows the gap. With the user on seat 2, ann on seat 0 must appear at relative seat (0 - 2 + 4) % 4, which is 2. A builder that always counted from seat 1 would give her 3. The cases with the user on seat 1 expect 3 for her anyway, so they cannot tell the two apart. The new UserOnSeatTwo case expects L"2" and would fail on such a builder.

I want complete rows for these seats instead of a formula in the test body. A formula would repeat the arithmetic that the builder probably does, and a shared mistake would go unnoticed. So RingSeatCase carries the names, the chips, the user's seat and the finished profiles, and the one test body compares the whole vector.

The user on seats 0, 2 and 3 completes the circle. The chips stay with the table seat: 100, 300, 200 and 400 dollars, whichever name sits there. The average remains 250, so the ratios are 0.200000, 0.600000, 0.400000 and 0.800000 by seat. The levels follow the seat as well, which means that "me" on seat 3 has level 4 and $400.00. The last figure is 0 for whoever sits on table seat 0, and that includes the user when the user sits there.

In that test body I set both the seat in the session info and clientView.mySeat. The observer test already shows that the view's seat matters when the list has none. For a seated user the builder probably takes the seat from the client, but I have not settled which source it reads. Giving both the same value describes a consistent table and keeps the case independent of that choice.

The empty seat belongs in the same table, because it differs only in names and chips. With 100, 300 and 200 dollars on three seats, the total is 600 and the average of the seated players is 200. That gives ratios of 25, 75 and 50, all whole numbers. If the total were divided by four seats, the average would be 150, and the user's ratio would be exactly 100 instead of showing 0.750000. I choose amounts that divide evenly so that the case makes no claim about rounding.

The ready question is currently checked with bob's answer alone, which gives {1, 1, 2, 1}. A builder that remembered only the latest answer would pass that. Delivering bob's answer and then cy's must leave both at 2, so the new case expects {1, 1, 2, 2}. I stop at two answers, because a table where all four have answered may well move on to another state, and that is a different subject.

The rebuy question has the same limit, since its present expectation {1, 2, 2, 2} has one waiting player. The byte list in the message has one entry per seat, and a zero marks the seat that is still asked. With 00010100, seats 0 and 3 are asked together and the expectation becomes {1, 2, 2, 1}. I leave the user's own seat out of the question, because asking the user probably involves the rebuy window as well.

For the settlement, the present case has its winner on seat 0 and expects {3, 2, 4, 4}. Winnings of {-100, 600, -500, 0} put the winner on the user's seat and the untouched player on seat 3, so the result is {4, 3, 4, 2}. A drawn hand with four zeros must give 2 everywhere. That second case matters because a builder that picked the largest amount as the winner would satisfy both of the others, yet it would mark somebody as winning a hand that nobody won.

The return of a player needs a sequence of three rebuilds, so it does not fit into the tables. Ann first holds $1100.00, then her seat is empty, and then she is back with $100.00. In the middle step the visible panels must be bob, cy and me. In the last step the full rows and the four visible names must be there again. Giving her a different amount on her return also makes sure that an old figure on her kept panel is noticed.

That sequence also moves the average: it is 300 while she is away and 250 once she returns. The ratios of the other three therefore change in the last step, and all four profiles should be sent to the movie again. This matters because table().profiles() reports only what the latest rebuild showed. I do not add a claim about panels whose figures stay the same, since whether they are sent again is a separate question.

The lone tournament user is checked with 1500 chips against 1000, which gives 0.750000. One count cannot show that the ratio follows the chips, nor that the bounds hold in the finished profile. I keep the reference at 1000 and step through 600, 5000 and 10 on the same table. The first gives 30, the second would be 250 and is cut to 100, and the third works out at half a point and is raised to 2. The expected texts are 0.300000, 1.000000 and 0.020000, and the amount text must change at each step too.

For the observer, I extend the existing test instead of building a second lobby, session and client for one more seat. After the check from seat 0, the same table looks from seat 1. Ann moves from relative seat 0 to 3 and bo from 1 to 0, while their amounts, ratios and last figures stay as expected before. Ann still has the last figure 0, so the case also separates the table seat from the relative seat. I keep to the two occupied seats, because watching from an empty one raises questions that this test should not decide.

An alternative is to randomise seats and chips, but a failure would then be hard to read, and the expected values would have to be computed by a second copy of the builder. Fixed cases with printed names follow the style of the ring states, and a failing one says at once which seat or moment is wrong. The existing expectations all stay in place, and the new cases only need calls that the tests here already make.

@@ -140,6 +140,16 @@
                       },
                       {1, 1, 2, 1},
                       L"0"},
+        RingPanelCase{"ReadyQuestionAnsweredByTwo",
+                      [](RingPanels& t) {
+                          t.start(STATE_ARE_YOU_READY);
+                          t.client->setSessionInfo(RingPanels::players());
+                          // The second answer must not take the place of the first.
+                          ASSERT_EQ(t.deliver(kBobReady), 1);
+                          ASSERT_EQ(t.deliver("0x0072 0:u8=1 3:wstr=\"cy\""), 1);
+                      },
+                      {1, 1, 2, 2},
+                      L"0"},
         RingPanelCase{"GoOnQuestion",
                       [](RingPanels& t) {
                           t.start(STATE_WAITING_GOON_ACK);
@@ -157,6 +167,15 @@
                           ASSERT_EQ(t.deliver("0x006D 3:bytes=00010101 15:u8=20"), 1);
                       },
                       {1, 2, 2, 2},
+                      L"0"},
+        RingPanelCase{"RebuyQuestionOfTwoSeats",
+                      [](RingPanels& t) {
+                          t.start(STATE_WAITING_REBUY);
+                          t.client->setSessionInfo(RingPanels::players());
+                          // One byte for each seat: the zeros are seats 0 and 3.
+                          ASSERT_EQ(t.deliver("0x006D 3:bytes=00010100 15:u8=20"), 1);
+                      },
+                      {1, 2, 2, 1},
                       L"0"},
         RingPanelCase{"Settlement",
                       [](RingPanels& t) {
@@ -169,6 +188,23 @@
                       },
                       {3, 2, 4, 4},
                       L"0"},
+        RingPanelCase{"SettlementWonByTheUser",
+                      [](RingPanels& t) {
+                          t.start(STATE_GAME_OVER);
+                          t.client->setSessionInfo(RingPanels::players());
+                          t.settle(RingPanels::players())->winChips = {-100, 600, -500, 0};
+                      },
+                      {4, 3, 4, 2},
+                      L"0"},
+        RingPanelCase{"SettlementOfADrawnHand",
+                      [](RingPanels& t) {
+                          t.start(STATE_GAME_OVER);
+                          t.client->setSessionInfo(RingPanels::players());
+                          // The largest amount is no win while it is zero.
+                          t.settle(RingPanels::players())->winChips = {0, 0, 0, 0};
+                      },
+                      {2, 2, 2, 2},
+                      L"0"},
         RingPanelCase{"BetweenHands",
                       [](RingPanels& t) {
                           t.start(STATE_WAITING_SESSION);
@@ -178,6 +214,69 @@
                       },
                       {2, 2, 2, 2},
                       L"0"}),
+    tabletest::ByName());
+
+// One seating between hands: names and chips by table seat, the user's seat, and the profiles in
+// order of name.
+struct RingSeatCase {
+    const char* name;
+    int mySeat;
+    std::vector<std::wstring> names;
+    std::vector<int64_t> chips;
+    std::vector<Profile> expected;
+};
+
+void PrintTo(const RingSeatCase& c, std::ostream* out) { *out << c.name; }
+
+class RingSeatCases : public RingPanels, public ::testing::WithParamInterface<RingSeatCase> {};
+
+TEST_P(RingSeatCases, ShowThePlayersAroundTheUser) {
+    const RingSeatCase& c = GetParam();
+    start(STATE_WAITING_SESSION);
+    // The view and the seat list name the same seat.
+    table().clientView.mySeat = c.mySeat;
+    client->setSessionInfo(playersOf(c.names, c.chips, c.mySeat));
+    rebuild();
+    EXPECT_EQ(table().profiles(), c.expected);
+}
+
+// Level, amount and the last figure go with the table seat, the first figure with the distance
+// from the user.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, RingSeatCases,
+    ::testing::Values(
+        RingSeatCase{"UserOnSeatZero",
+                     0,
+                     {L"me", L"ann", L"bob", L"cy"},
+                     {1000000, 3000000, 2000000, 4000000},
+                     {{L"1", L"ann", L"level 2", L"$300.00", L"0.600000", L"2", L"-1"},
+                      {L"2", L"bob", L"level 3", L"$200.00", L"0.400000", L"2", L"-1"},
+                      {L"3", L"cy", L"level 4", L"$400.00", L"0.800000", L"2", L"-1"},
+                      {L"0", L"me", L"level 1", L"$100.00", L"0.200000", L"2", L"0"}}},
+        RingSeatCase{"UserOnSeatTwo",
+                     2,
+                     {L"ann", L"bob", L"me", L"cy"},
+                     {1000000, 3000000, 2000000, 4000000},
+                     {{L"2", L"ann", L"level 1", L"$100.00", L"0.200000", L"2", L"0"},
+                      {L"3", L"bob", L"level 2", L"$300.00", L"0.600000", L"2", L"-1"},
+                      {L"1", L"cy", L"level 4", L"$400.00", L"0.800000", L"2", L"-1"},
+                      {L"0", L"me", L"level 3", L"$200.00", L"0.400000", L"2", L"-1"}}},
+        RingSeatCase{"UserOnSeatThree",
+                     3,
+                     {L"ann", L"bob", L"cy", L"me"},
+                     {1000000, 3000000, 2000000, 4000000},
+                     {{L"1", L"ann", L"level 1", L"$100.00", L"0.200000", L"2", L"0"},
+                      {L"2", L"bob", L"level 2", L"$300.00", L"0.600000", L"2", L"-1"},
+                      {L"3", L"cy", L"level 3", L"$200.00", L"0.400000", L"2", L"-1"},
+                      {L"0", L"me", L"level 4", L"$400.00", L"0.800000", L"2", L"-1"}}},
+        // $600.00 among three players: the average is 200, the empty seat has no part in it.
+        RingSeatCase{"EmptySeat",
+                     1,
+                     {L"ann", L"me", L"", L"cy"},
+                     {1000000, 3000000, 0, 2000000},
+                     {{L"3", L"ann", L"level 1", L"$100.00", L"0.250000", L"2", L"0"},
+                      {L"2", L"cy", L"level 4", L"$200.00", L"0.500000", L"2", L"-1"},
+                      {L"0", L"me", L"level 2", L"$300.00", L"0.750000", L"2", L"-1"}}}),
     tabletest::ByName());
 
 TEST_F(RingPanels, AnEmptyTableWithRestsShowsOnlyTheUser) {
@@ -229,6 +328,21 @@
     EXPECT_EQ(shown[0].level, L"level 1");
 }
 
+TEST_F(RingPanels, APlayerWhoComesBackIsShownAgain) {
+    start(STATE_WAITING_SESSION);
+    client->setSessionInfo(
+        playersOf({L"ann", L"me", L"bob", L"cy"}, {11000000, 3000000, 2000000, 4000000}, 1));
+    rebuild();
+    client->setSessionInfo(playersOf({L"", L"me", L"bob", L"cy"}, {0, 3000000, 2000000, 4000000}, 1));
+    rebuild();
+    ASSERT_EQ(table().shownPanels(), (std::vector<std::wstring>{L"bob", L"cy", L"me"}));
+    // ann is back with $100.00 instead of $1100.00, and the average goes from 300 to 250.
+    client->setSessionInfo(players());
+    rebuild();
+    EXPECT_EQ(table().profiles(), profiles({2, 2, 2, 2}, L"0"));
+    EXPECT_EQ(table().shownPanels(), (std::vector<std::wstring>{L"ann", L"bob", L"cy", L"me"}));
+}
+
 TEST_F(RingPanels, NicknamesReachTheMovieAsTheyAreAndTheLogOnOneLine) {
     // The line break would let the rest of the name pass for a log record of its own.
     const std::wstring forged = L"bob\n7 0-00:00:00- Warning!!!forged";
@@ -299,6 +413,20 @@
     rebuild();
     EXPECT_EQ(table().profiles(),
               (std::vector<Profile>{{L"0", L"me", L"level 0", L"1500", L"0.750000", L"2", L"-1"}}));
+}
+
+TEST_F(TourPanels, TheLoneUsersRatioFollowsTheChipsWithinItsBounds) {
+    tourState->setAmount(1000);
+    start(STATE_WAITING_TOURNAMENT);
+    // 600 gives 30; 5000 would give 250 and is cut to 100; 10 gives less than 1 and is raised to 2.
+    const std::vector<std::pair<int64_t, std::wstring>> steps = {
+        {600, L"0.300000"}, {5000, L"1.000000"}, {10, L"0.020000"}};
+    for (const auto& [chips, ratio] : steps) {
+        session->setChipAmount(chips);
+        rebuild();
+        EXPECT_EQ(table().profiles(), (std::vector<Profile>{{L"0", L"me", L"level 0", std::to_wstring(chips),
+                                                             ratio, L"2", L"-1"}}));
+    }
 }
 
 TEST_F(TourPanels, WithoutAStateRecordThereIsNoRatio) {
@@ -345,6 +473,11 @@
         table.rebuild();
         EXPECT_EQ(table.profiles(), (std::vector<Profile>{{L"0", L"ann", L"", L"1000", L"0.250000", L"2", L"0"},
                                                           {L"1", L"bo", L"", L"5000", L"1.000000", L"2", L"-1"}}));
+        // Seen from bo's seat both move around the table; the last figure stays with table seat 0.
+        table.clientView.mySeat = 1;
+        table.rebuild();
+        EXPECT_EQ(table.profiles(), (std::vector<Profile>{{L"3", L"ann", L"", L"1000", L"0.250000", L"2", L"0"},
+                                                          {L"0", L"bo", L"", L"5000", L"1.000000", L"2", L"-1"}}));
     }
     client->removeAllViews();
 }
